The low-level breakpoint tests repeat their setup until it hides what they check. Most tests set several breakpoints through a run of identical assertions. The sequence that begins and ends an instruction is written out by hand with the same address in four places. Access kinds appear under their long names in some tests and as local shorthands in another, where `read` and `write` hide fixture members. Please give the tests one way to say each of these things. Every existing check must stay, and a refused setup command must still stop its test and be identified in the failure message.

The fixture already has two good shortcuts, `b` for one command and `in_run` for one access inside an instruction. The tests outgrow both. Setting three breakpoints takes three `ASSERT_EQ(b(...), 0)` lines, and any test that needs something other than a single `lbrk_check` inside an instruction goes back to calling `begin_instruction` and `end_instruction` itself. The duplication therefore comes from what the fixture does not offer.

The instruction bracket is the most awkward part. `in_run` contains it once, the pending-hit test writes it twice, the condition test writes it once to forget the last hit, and the raw-access test writes it twice. Each copy passes the literal `0x7FC000`, and each must remember to close what it opened. A test that forgot `end_instruction` would leave the check believing that an instruction is still running, and later accesses would then be judged under the wrong conditions.

The access kinds are the third inconsistency. Three tests spell out `LowBreaks::kAccessRead` at every call, while the test of kinds and addresses declares local constants called `read`, `write` and `fetch`. `KernelTest` has member functions `read` and `write` for scratch files, so the first two locals hide inherited members. That is legal and harmless today, but it makes a reader stop, and the shorthand is of no use to the other tests.

I put three constants in the fixture, `kRead`, `kWrite` and `kFetch`, each defined from the matching `LowBreaks` constant. They carry no numbers of their own, so they cannot drift from the class under test. The `k` prefix follows the naming of the originals and avoids the clash with the file helpers. With them, a line such as `in_run(0x20F, kWrite)` reads the same way in every test that uses it.

For the bracket I add a member template `instruction` that takes a body, begins the instruction, runs the body and returns what `end_instruction` returns. Returning that value matters, because two tests check whether a hit is pending at the end. A pair of begin and end helpers would only rename the calls and keep the risk of forgetting one. A scope guard would close the bracket reliably, but its destructor could not hand the result to an assertion. A callable does both.

`in_run` then becomes a user of `instruction`. It captures a local `hit`, assigns the result of `lbrk_check` inside the body, and returns it after the instruction has ended. The order of the three calls on `breaks` is the same as now. For the range breakpoint 2 over 0x200 to 0x20f, `in_run(0x20F, kWrite)` gives 2, and `in_run(0x210, kWrite)` gives 0, exactly as the present calls with the local `write` do.

For the setup lines I considered a void helper with `ASSERT_EQ` inside it. That would weaken the tests: a fatal assertion in a helper only leaves the helper, and the test would go on with breakpoints missing. `accepts` therefore returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A refused command stops the test at the same point as today, before any access is checked.

The price of grouping commands is that the reported line is the one of the group, not of the single command. I make up for that in the message. Suppose `w 0x2000, 0x10000ff` were refused with message number 5. Today the failure quotes the expression `b("w 0x2000, 0x10000ff")` with the value 5. With `accepts` it says `bw 0x2000, 0x10000ff: message 5`, which is the command as it is typed at the console, and the commands after it in the group are not run, as is the case now.

The order inside a group is significant, because the tests rely on the numbers that the breakpoints receive. `accepts` walks its vector from front to back and calls `b` for each text, so the first entry still becomes number 1 in an empty list. In the longer groups I keep one command per line with its comment, since remarks such as "2: true" or "every instruction" explain the expectations further down. Short groups fit on one line.

Deletions fit in as well, because `b` takes the text after the letter and `k 2 3` is simply the rest of `bk 2 3`. The condition test deletes and then sets a breakpoint in two places, and each pair becomes one group. In the first pair, `k 2 3` frees numbers 2 and 3, the new condition `[0x2000] == 7` takes number 2, and the read at 0x100 still has to report 2 with nothing executed.

The pending-hit test needs some care. Its first instruction holds three checks, and then the result of the end is checked. I store that result in `stopped` and assert it on the next line, so that no assertion macro sits inside the argument of another one. Nested macros would produce an unreadable failure text and could collide on the labels that the boolean assertions generate per line. The second instruction ignores its result today, and it continues to do so.

An empty body has a meaning here too. In the condition test, beginning and ending an instruction without an access serves to forget the last hit, and in the raw-access test it shows that nothing is pending any more. Both become `instruction([] {})`. The `lbrk_check` that follows in the condition test stays outside the bracket on purpose, because it pins down that a match outside a run is a hit whose commands do not execute.

I leave single setup commands as `ASSERT_EQ(b(...), 0)`, for instance the every-instruction breakpoint on `.abrk == 0x5555`, since wrapping one command in a list gains nothing. In the re-entry test the commands inside `action` also stay as they are. They run in the middle of the walk, and the size check between them is the very point of that test. Only the access constant changes there.

No new test is needed, because the existing expectations pin the behaviour down and all of them survive with their values. What has to hold is that the suite passes as it does before the change. Beyond that, temporarily misspelling one command in a group would be a worthwhile manual check that the test stops there and names the command. The helpers need no further include, since `std::vector` and `std::string` are already in use in the fixture.

@@ -31,11 +31,30 @@
     const ProgramSymbol* s = d.program.symbols().rensym(name);
     return s ? s->value() : 0xDEADBEEF;
   }
+  // The access kinds by their short names.
+  static constexpr int kRead = LowBreaks::kAccessRead;
+  static constexpr int kWrite = LowBreaks::kAccessWrite;
+  static constexpr int kFetch = LowBreaks::kAccessFetch;
+
+  // Whether these `b` commands, run in this order, all succeed; ends at the first that does not.
+  ::testing::AssertionResult accepts(const std::vector<std::string>& commands) {
+    for (const std::string& rest : commands) {
+      const int error = b(rest);
+      if (error != 0) return ::testing::AssertionFailure() << "b" << rest << ": message " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One instruction of a run with `body` inside it; true when a hit is pending at its end.
+  template <class Body>
+  bool instruction(Body body) {
+    breaks.begin_instruction(0x7FC000);
+    body();
+    return breaks.end_instruction();
+  }
   // One access as it happens inside an instruction of a run (commands may run).
   int in_run(std::uint32_t address, int access) {
-    breaks.begin_instruction(0x7FC000);
-    const int hit = breaks.lbrk_check(address, access);
-    breaks.end_instruction();
+    int hit = 0;
+    instruction([&] { hit = breaks.lbrk_check(address, access); });
     return hit;
   }
 
@@ -70,12 +89,14 @@
 
 TEST_F(LowBreaksTest, ListingShowsEveryForm) {
   d.program.symbols().define_symbol("_start", 0x7FC000);
-  ASSERT_EQ(b(" 0x7fc000"), 0);                  // symbol exactly
-  ASSERT_EQ(b("r 0x7fc010"), 0);                 // symbol + offset, reads only
-  ASSERT_EQ(b("w 0x2000, 0x10000ff"), 0);        // range, writes only; 8 digits when needed
-  ASSERT_EQ(b("rw 0x10 ? [0x10] == 3"), 0);      // both letters: no (..)
-  ASSERT_EQ(b(" {x 1; x 2}"), 0);                // every instruction
-  ASSERT_EQ(b(" 0x12"), 0);                      // below every symbol
+  ASSERT_TRUE(accepts({
+      " 0x7fc000",              // symbol exactly
+      "r 0x7fc010",             // symbol + offset, reads only
+      "w 0x2000, 0x10000ff",    // range, writes only; 8 digits when needed
+      "rw 0x10 ? [0x10] == 3",  // both letters: no (..)
+      " {x 1; x 2}",            // every instruction
+      " 0x12",                  // below every symbol
+  }));
   ASSERT_TRUE(breaks.attach(6, "{x 1\nx 2}"));
   EXPECT_FALSE(breaks.attach(7, "{x 1}"));
   ASSERT_EQ(b(""), 0);
@@ -126,90 +147,88 @@
 }
 
 TEST_F(LowBreaksTest, AccessesMatchByKindAndAddress) {
-  ASSERT_EQ(b("r 0x100"), 0);           // 1
-  ASSERT_EQ(b("w 0x200, 0x20f"), 0);    // 2
-  ASSERT_EQ(b(" 0x300"), 0);            // 3: reads and writes
-  const int read = LowBreaks::kAccessRead, write = LowBreaks::kAccessWrite, fetch = LowBreaks::kAccessFetch;
-
-  EXPECT_EQ(in_run(0x100, read), 1);
-  EXPECT_EQ(in_run(0x100, fetch), 1);  // a fetch is a read at the PC
+  ASSERT_TRUE(accepts({
+      "r 0x100",         // 1
+      "w 0x200, 0x20f",  // 2
+      " 0x300",          // 3: reads and writes
+  }));
+
+  EXPECT_EQ(in_run(0x100, kRead), 1);
+  EXPECT_EQ(in_run(0x100, kFetch), 1);  // a fetch is a read at the PC
   EXPECT_EQ(variable(".tbrk"), 1u);
-  EXPECT_EQ(in_run(0x100, write), 0);
-  EXPECT_EQ(in_run(0x1FF, write), 0);
-  EXPECT_EQ(in_run(0x200, write), 2);
-  EXPECT_EQ(in_run(0x20F, write), 2);  // both ends belong to the range
+  EXPECT_EQ(in_run(0x100, kWrite), 0);
+  EXPECT_EQ(in_run(0x1FF, kWrite), 0);
+  EXPECT_EQ(in_run(0x200, kWrite), 2);
+  EXPECT_EQ(in_run(0x20F, kWrite), 2);  // both ends belong to the range
   EXPECT_EQ(variable(".abrk"), 0x20Fu);
   EXPECT_EQ(variable(".nbrk"), 2u);
   EXPECT_EQ(variable(".tbrk"), 2u);
-  EXPECT_EQ(in_run(0x210, write), 0);
-  EXPECT_EQ(in_run(0x205, read), 0);
-  EXPECT_EQ(in_run(0x300, write), 3);
-  EXPECT_EQ(in_run(0x300, fetch), 3);
+  EXPECT_EQ(in_run(0x210, kWrite), 0);
+  EXPECT_EQ(in_run(0x205, kRead), 0);
+  EXPECT_EQ(in_run(0x300, kWrite), 3);
+  EXPECT_EQ(in_run(0x300, kFetch), 3);
 
   // An every-instruction breakpoint sees fetches anywhere, and no data
   // access (its condition keeps the fetches of in_run itself out).
   ASSERT_EQ(b(" ? .abrk == 0x5555"), 0);  // 4
-  EXPECT_EQ(in_run(0x5555, read), 0);
-  EXPECT_EQ(in_run(0x5555, write), 0);
-  EXPECT_EQ(in_run(0x5555, fetch), 4);
-  EXPECT_EQ(in_run(0x5554, fetch), 0);
+  EXPECT_EQ(in_run(0x5555, kRead), 0);
+  EXPECT_EQ(in_run(0x5555, kWrite), 0);
+  EXPECT_EQ(in_run(0x5555, kFetch), 4);
+  EXPECT_EQ(in_run(0x5554, kFetch), 0);
 }
 
 TEST_F(LowBreaksTest, PendingHitBlocksFurtherChecksUntilTheNextInstruction) {
-  ASSERT_EQ(b(" 0x100"), 0);
-  ASSERT_EQ(b(" 0x200"), 0);
-  breaks.begin_instruction(0x7FC000);
-  EXPECT_EQ(breaks.lbrk_check(0x100, LowBreaks::kAccessRead), 1);
-  EXPECT_EQ(breaks.lbrk_check(0x200, LowBreaks::kAccessRead), 1);  // still the first hit
-  EXPECT_EQ(variable(".abrk"), 0x100u);
-  EXPECT_TRUE(breaks.end_instruction());
-  breaks.begin_instruction(0x7FC000);
-  EXPECT_FALSE(breaks.hit());
-  EXPECT_EQ(breaks.lbrk_check(0x200, LowBreaks::kAccessRead), 2);
-  breaks.end_instruction();
+  ASSERT_TRUE(accepts({" 0x100", " 0x200"}));
+  const bool stopped = instruction([&] {
+    EXPECT_EQ(breaks.lbrk_check(0x100, kRead), 1);
+    EXPECT_EQ(breaks.lbrk_check(0x200, kRead), 1);  // still the first hit
+    EXPECT_EQ(variable(".abrk"), 0x100u);
+  });
+  EXPECT_TRUE(stopped);
+  instruction([&] {
+    EXPECT_FALSE(breaks.hit());
+    EXPECT_EQ(breaks.lbrk_check(0x200, kRead), 2);
+  });
 }
 
 TEST_F(LowBreaksTest, ConditionsDecideWhetherCommandsRun) {
   d.memory.WriteByte(0x2000, 7);
-  ASSERT_EQ(b(" 0x100 ? [0x2000] == 3 x 1"), 0);  // 1: false, the walk goes on
-  ASSERT_EQ(b(" 0x100 ? [0x2000] == 7 {x 2}"), 0);  // 2: true
-  ASSERT_EQ(b(" 0x100 {x 3}"), 0);                  // 3: not reached
-  EXPECT_EQ(in_run(0x100, LowBreaks::kAccessRead), 2);
+  ASSERT_TRUE(accepts({
+      " 0x100 ? [0x2000] == 3 x 1",    // 1: false, the walk goes on
+      " 0x100 ? [0x2000] == 7 {x 2}",  // 2: true
+      " 0x100 {x 3}",                  // 3: not reached
+  }));
+  EXPECT_EQ(in_run(0x100, kRead), 2);
   EXPECT_EQ(executed, (std::vector<std::string>{"{x 2}"}));
 
   // A condition alone: a conditional breakpoint without commands.
   executed.clear();
-  ASSERT_EQ(b("k 2 3"), 0);
-  ASSERT_EQ(b(" 0x100 ? [0x2000] == 7"), 0);
-  EXPECT_EQ(in_run(0x100, LowBreaks::kAccessRead), 2);
+  ASSERT_TRUE(accepts({"k 2 3", " 0x100 ? [0x2000] == 7"}));
+  EXPECT_EQ(in_run(0x100, kRead), 2);
   EXPECT_TRUE(executed.empty());
 
   // A condition that fails to evaluate stops with its message.
-  ASSERT_EQ(b("k 2"), 0);
-  ASSERT_EQ(b(" 0x100 ? no_such_name {x 1}"), 0);
-  EXPECT_EQ(in_run(0x100, LowBreaks::kAccessRead), 2);
+  ASSERT_TRUE(accepts({"k 2", " 0x100 ? no_such_name {x 1}"}));
+  EXPECT_EQ(in_run(0x100, kRead), 2);
   EXPECT_EQ(box_text(), msgtext(msg::symbol_not_found) + "\n");
 
   // Outside the instructions of a run nothing runs: a match is a hit.
   executed.clear();
-  breaks.begin_instruction(0x7FC000);  // forgets the last hit
-  breaks.end_instruction();
-  EXPECT_EQ(breaks.lbrk_check(0x100, LowBreaks::kAccessRead), 1);
+  instruction([] {});  // forgets the last hit
+  EXPECT_EQ(breaks.lbrk_check(0x100, kRead), 1);
   EXPECT_TRUE(executed.empty());
 }
 
 TEST_F(LowBreaksTest, CommandsCannotReenterAndDeletionsWaitForTheWalk) {
-  ASSERT_EQ(b(" 0x100 {bk 1 2}"), 0);
-  ASSERT_EQ(b(" 0x100"), 0);
-  ASSERT_EQ(b(" 0x300"), 0);
+  ASSERT_TRUE(accepts({" 0x100 {bk 1 2}", " 0x100", " 0x300"}));
   int inner = -1;
   action = [&](const char*) {
-    inner = breaks.lbrk_check(0x300, LowBreaks::kAccessRead);  // the commands read memory
+    inner = breaks.lbrk_check(0x300, kRead);  // the commands read memory
     ASSERT_EQ(b("k 1 2"), 0);
     EXPECT_EQ(breaks.breaks().size(), 3u);  // still linked while the walk stands on them
     ASSERT_EQ(b(" 0x400"), 0);             // a new one takes a free number
   };
-  EXPECT_EQ(in_run(0x100, LowBreaks::kAccessRead), 1);
+  EXPECT_EQ(in_run(0x100, kRead), 1);
   EXPECT_EQ(inner, 0);
   std::vector<int> numbers;
   for (const LowBreak& lb : breaks.breaks()) numbers.push_back(lb.number);
@@ -222,12 +241,9 @@
   EXPECT_EQ(d.memory.ReadByte(0x2000), 1);
   EXPECT_FALSE(breaks.hit());
   // Inside an instruction of a run they do.
-  breaks.begin_instruction(0x7FC000);
-  d.memory.ReadByte(0x2000);
-  EXPECT_TRUE(breaks.end_instruction());
+  EXPECT_TRUE(instruction([&] { d.memory.ReadByte(0x2000); }));
   EXPECT_EQ(breaks.hit_number(), 1);
-  breaks.begin_instruction(0x7FC000);
-  EXPECT_FALSE(breaks.end_instruction());
+  EXPECT_FALSE(instruction([] {}));
   d.memory.ReadByte(0x2000);  // the instruction is over: no watcher left behind
   EXPECT_FALSE(breaks.hit());
 }
